When a maze is too large for cells of 8 pixels, `ScreenImage` draws its cells pixel by pixel. Each pixel has its quarter of the cell worked out again, and each ink pixel its place in the interleaved bitmap. The rule that a one-pixel cell shows only solid elements is mixed into the same loops as two special cases. This makes the drawing hard to follow and repeats work, since the pixel rows within one half of a cell are identical. Please restructure it so that it works on whole pixel rows and the one-pixel rule is stated once. The returned screen must stay the same byte for byte.

The drawing of cells smaller than 8 pixels is four nested loops: maze row, maze column, pixel row in the cell, pixel in that row. The innermost body works out which quarter the pixel lies in, tests it against the bits from `InkQuarters`, computes `px` and `py`, calls `RowOffset(py)` and sets one bit. The result is correct, so this is about structure and repeated work, not about a wrong picture.

The repetition comes from ignoring what the quarters imply. A cell has only two kinds of pixel row, one through its upper quarters and one through its lower quarters. With `cell` at 4, pixel rows 0 and 1 of a cell are equal, and so are rows 2 and 3. A solid cell of that size nevertheless makes 16 calls to `RowOffset`, although it touches only 4 pixel rows, and its neighbours on the same maze row repeat those calls for the same 4 rows.

The second awkward point is the one-pixel cell. It is handled once where `quarters` is reduced to 15 or 0, and again inside the pixel loops, where `quarter` is forced to `1u` because `half` is 0. The second case is there only because the first one leaves the shift without a useful meaning. Someone changing how an element looks has to read both places and `InkQuarters` to know what appears at one pixel.

I turn the drawing around: for each maze row I compose one pixel row for the upper half of the cells and one for the lower half, then put each on the pixel rows it covers. `PixelRow` is an array of `kRowBytes` chars, which is 32 for a width of 256. `InkRun` sets a run of pixels in it, `CellRow` walks the columns of one maze row, and `PutRows` copies the finished row to a range of pixel rows. `RowOffset` is then called once per pixel row in the maze's area, and the interleaving no longer appears in the code that decides what is ink.

The one-pixel rule moves into `InkQuarters`, which now takes `cell` and gives 0 for an enemy or a box when `cell` is 1. That function already decides which element inks what, so the rule belongs there. The geometry needs no special case after that. With `cell` at 1, `half` is 0, so the upper range from `py` to `py + half` is empty and the lower range is exactly one pixel row. Inside `CellRow` the left run has length 0 and the right run has length `cell - half`, which is 1. The upper row is still composed and then put nowhere, a small waste that I prefer to another branch.

A lookup table of byte patterns per element and size would avoid setting single bits, but a cell does not have to start on a byte boundary. With `cell` at 4 and `left` at 54, a wall in the first column covers pixels 54 to 57, which is `0x03` in byte 6 and `0xC0` in byte 7. A table would need shifted versions or code to split a pattern over two bytes. `InkRun` picks the byte for each pixel with `px / 8`, just as the present loop does, so such a cell needs no extra handling, and this work is now done for only two pixel rows per maze row.

Take an enemy at cell (0, 0) with `cell` at 4 and both `left` and `top` at 48. Today `quarters` is 9, so pixels 48 and 49 are set on pixel rows 48 and 49, and pixels 50 and 51 on rows 50 and 51. That gives `0xC0` at offsets 198 and 454, and `0x30` at offsets 710 and 966. In the new code the upper `CellRow` sees 9, inks a run of 2 from pixel 48 and yields `0xC0` in byte 6. The lower one sees 9 shifted right by 2, which is 2, inks a run of 2 from pixel 50 and yields `0x30` in byte 6. `PutRows` writes them to rows 48 to 49 and 50 to 51, so the four bytes end up at the same offsets.

At one pixel per cell, a wall has 15 today and sets its single pixel, while an enemy's 9 is reduced to 0 and the cell is skipped. In the new code the wall's 15 becomes 3 after the shift for the lower half, and only the right-hand run has any length, so the same pixel is set. The enemy has 0 from `InkQuarters` and stays blank. This is also what the header promises: only walls and pillars show at that size.

One difference deserves a check: the present code combines bits into `screen` with `|=`, while `PutRows` replaces 32 whole bytes. That is safe because each pixel row belongs to a single maze row, so a later maze row does not overwrite an earlier one. Pixels outside the maze's columns are 0 in a fresh `PixelRow`, as they are in the empty bitmap. The replacement has the same length as what it replaces, so the attributes behind the bitmap do not move.

The signature of `ScreenImage` stays, and the command line, which stores its result in `files.screen`, needs no change. A test should compare full screens for cells of 4, 2 and 1 pixels, each with a wall, a box, an enemy and a corridor. At least one 4-pixel maze should have a cell crossing a byte boundary, and one maze should cross pixel row 64, where `RowOffset` moves to the next third. Those expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -1,5 +1,7 @@
 #include "preview/screen_image.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zxmaze {
@@ -7,6 +9,7 @@
 
 constexpr int kScreenWidth = 256;
 constexpr int kScreenHeight = 192;
+constexpr std::size_t kRowBytes = kScreenWidth / 8;
 constexpr std::size_t kBitmapSize = 6144;
 constexpr std::size_t kAttributeCount = 768;
 constexpr std::uint8_t kBright = 0x40;
@@ -32,12 +35,12 @@
 }
 
 // Which quarters of a cell's square are ink, as bits: 1 top left, 2 top right, 4 bottom left,
-// 8 bottom right.
-unsigned InkQuarters(CellCode code) {
+// 8 bottom right. A cell of one pixel has no quarters to tell apart: it shows only what is solid.
+unsigned InkQuarters(CellCode code, int cell) {
     switch (code) {
         case CellCode::Corridor: return 0;
-        case CellCode::Enemy: return 1 | 8;
-        case CellCode::Box: return 2 | 4;
+        case CellCode::Enemy: return cell == 1 ? 0u : 1u | 8u;
+        case CellCode::Box: return cell == 1 ? 0u : 2u | 4u;
         default: return 15;  // the walls, the pillar, a closed hall
     }
 }
@@ -45,6 +48,35 @@
 // The offset of pixel row `y`'s first byte: the screen's thirds are 2048 bytes apart, the eight pixel
 // rows of a text row 256, the text rows of a third 32.
 std::size_t RowOffset(int y) { return static_cast<std::size_t>((y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2); }
+
+// One pixel row of the bitmap: eight pixels to a byte, the leftmost in the highest bit.
+using PixelRow = std::array<char, kRowBytes>;
+
+// Sets `count` pixels of `row`, from pixel `px` on, to ink.
+void InkRun(PixelRow& row, int px, int count) {
+    for (const int end = px + count; px < end; ++px) {
+        row[static_cast<std::size_t>(px / 8)] |= static_cast<char>(0x80 >> (px % 8));
+    }
+}
+
+// The pixel row that runs through the upper or the lower quarters of the cells of maze row `y`,
+// the first cell starting at pixel `left`.
+PixelRow CellRow(const Picture& picture, int y, int columns, int cell, int left, bool lower) {
+    PixelRow row{};
+    const int half = cell / 2;
+    for (int x = 0; x < columns; ++x) {
+        const unsigned quarters = InkQuarters(picture.Block(x, y), cell) >> (lower ? 2 : 0);
+        const int px = left + x * cell;
+        if ((quarters & 1) != 0) InkRun(row, px, half);
+        if ((quarters & 2) != 0) InkRun(row, px + half, cell - half);
+    }
+    return row;
+}
+
+// Puts `row` on the screen's pixel rows from `from` up to, but not including, `to`.
+void PutRows(std::string& screen, const PixelRow& row, int from, int to) {
+    for (int y = from; y < to; ++y) screen.replace(RowOffset(y), row.size(), row.data(), row.size());
+}
 
 }  // namespace
 
@@ -73,22 +105,11 @@
     for (std::size_t i = 0; i < kAttributeCount; ++i) {
         screen[kBitmapSize + i] = static_cast<char>(Attribute(true, kWhite, kBlue));
     }
-    const int half = cell / 2;
+    const int half = cell / 2;  // 0 for a cell of one pixel, which is all lower half
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            unsigned quarters = InkQuarters(picture.Block(x, y));
-            if (cell == 1) quarters = quarters == 15 ? 15 : 0;  // one pixel shows only what is solid
-            if (quarters == 0) continue;
-            for (int dy = 0; dy < cell; ++dy) {
-                for (int dx = 0; dx < cell; ++dx) {
-                    const unsigned quarter = cell == 1 ? 1u : 1u << ((dy >= half ? 2 : 0) + (dx >= half ? 1 : 0));
-                    if ((quarters & quarter) == 0) continue;
-                    const int px = left + x * cell + dx;
-                    const int py = top + y * cell + dy;
-                    screen[RowOffset(py) + static_cast<std::size_t>(px / 8)] |= static_cast<char>(0x80 >> (px % 8));
-                }
-            }
-        }
+        const int py = top + y * cell;
+        PutRows(screen, CellRow(picture, y, columns, cell, left, false), py, py + half);
+        PutRows(screen, CellRow(picture, y, columns, cell, left, true), py + half, py + cell);
     }
     return screen;
 }
